Text in a bitmap font loses blanks that the font has no glyph for. A tab between two columns disappears, so "A", tab, "5" is drawn as "A5", and a no-break space inside a grouped number lets the digits run together. We want a tab to move on to regular stops four spaces apart. The no-break, narrow no-break, thin, en, em and ideographic spaces should take a width derived from the font's own space. Blanks that the font does have should look as they do now, as should fonts without a space glyph.

The cause is the branch for a missing glyph in the layout loop. When `config->glyphFor(point)` returns null, the loop goes straight on to the next character, and its comment states the rule: such a character takes no space and no index. That is sensible for an exotic letter, because there is no picture to draw. It is wrong for a blank, because a blank has no picture anyway and its width is its whole meaning.

Bitmap fonts probably hit this often, since they tend to be exported with a chosen set of characters, and a plain space is far more likely to be in that set than a tab or U+00A0. The text itself can easily contain both: tabs in small tables, no-break spaces in numbers and in translated strings. Today the only remedies are to re-export the font or to clean each string before it reaches the label.

Take a font at content scale 1 whose space advances 8 and whose letters and digits advance 10, with no kerning. For "A", tab, "5", the pen stands at 10 after the "A", the tab is skipped, and the "5" starts from 10, right against the letter. With tab stops four spaces apart, a stop lies every 32 points, so the "5" starts from 32. A second line "AA", tab, "7" has its pen at 20 before the tab and also reaches 32, so the two digits form a column.

For "10", U+00A0, "000", the pen stands at 20 when the no-break space arrives. At present the third digit starts from 20 too, and the number reads as 10000. Giving the no-break space the width of the font's space puts that digit at 28 and makes the whole line 8 points wider.

I considered mapping each of these blanks to the plain space before the glyph lookup. That would handle the no-break space, but it would give a tab a fixed width, which cannot line up columns. It would also give a thin space and an em space the same width, and it would create a sprite for a character that has nothing to show. Moving the pen in the missing-glyph branch avoids all of this and leaves fonts with their own tab or no-break glyph alone, because that branch is never reached for them.

Only the font's space is available as a measure, as I know of no em size among the font metrics. A space is roughly a quarter of an em in many typefaces, so I take two spaces for the en space, four for the em and ideographic spaces, and half a space for the thin and narrow no-break ones. These are approximations, which is acceptable for a fallback. The space advance is in pixels like the other metrics, so it has to be divided by `scale`; at scale 2 the 8 pixel space becomes 4 points and the stops lie 16 points apart.

Tab stops need care with floats. The pen is a sum of divided values, so it can end up a hair short of a stop, and a plain round-up would then give a tab with almost no width. I add half a space before taking the floor, so a tab always moves the pen by more than half a space. With the pen at 30 in the example font, the stop at 32 is too close and the tab goes to 64. With the pen exactly at 32, it also goes to 64.

Two kinds of font need a defined result. If the font has no space glyph, there is nothing to measure with, so the width is 0, the pen stays where it is, and the label looks as it does today. The tab calculation must return early in that case, because it would otherwise divide by zero. I also clamp a negative space advance to 0, so that a strange font file cannot make a blank move the pen backwards.

The blank must still not use up a glyph index. The index doubles as the child tag through which sprites are found again, so a gap in the numbering would break that lookup. Kerning needs a small decision as well: once a blank has moved the pen, the characters on either side are no longer neighbours, so I reset `previous` to 0. Unknown characters that are not blanks keep the present path, including the `previous` they leave behind.

Tab stops are counted from the left end of each line before alignment. Since alignment shifts a finished line as a whole, columns match across lines of different width only with left alignment, which is the usual meaning of tabs. Tests should pin down the two example strings by sprite position, the jump to 64 from a pen at 30, the halved widths at scale 2, and consecutive child tags around a blank. They should also check that a font with its own tab glyph and a font without a space keep their present layout.

@@ -5,10 +5,13 @@
  * sprites, places one per known character from left to right, then shifts each finished line with
  * alignLine(). A glyph's running index is also its sprite's child tag, which lets later layouts
  * reuse sprites and alignLine() find them.
+ * A tab or a special space that the font has no glyph for gets no sprite and no index; it only
+ * moves the pen, by a width derived from the font's plain space.
  */
 #include "engine/scene/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -46,6 +49,42 @@
     return result;
 }
 
+// Tab stops lie this many plain spaces apart, counted from the left end of the line.
+constexpr float kSpacesPerTab = 4;
+
+// The width of a special space in plain spaces, 0 for any other character. A plain space is
+// taken as a quarter of an em, which is close enough for a font that lacks the real glyph.
+float widthInSpaces(uint32_t point)
+{
+    switch (point) {
+    case 0x00A0: // no-break space
+        return 1;
+    case 0x2002: // en space
+        return 2;
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 4;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 0.5f;
+    default:
+        return 0;
+    }
+}
+
+// Where the pen stands after a character without a glyph: unchanged unless it is a blank.
+float penAfterMissing(uint32_t point, float penX, float spaceWidth)
+{
+    if (point != '\t')
+        return penX + widthInSpaces(point) * spaceWidth;
+    const float tabWidth = kSpacesPerTab * spaceWidth;
+    if (tabWidth <= 0)
+        return penX;
+    // A stop nearer than half a space is passed over, so a tab always leaves a gap. With spaces
+    // of 8, a pen at 10 goes to 32 and a pen at 30 goes to 64.
+    return (std::floor((penX + spaceWidth / 2) / tabWidth) + 1) * tabWidth;
+}
+
 std::string folderOf(const std::string& file)
 {
     const size_t slash = file.rfind('/');
@@ -107,6 +146,9 @@
     const float scale = getContentScaleFactor();
     const std::vector<uint32_t> points = codePoints(text);
     const float lineHeight = config->getLineHeight() / scale;
+    // Measures the blanks that the font lacks; 0 without a space glyph, and they take no room.
+    const BMFontConfiguration::Glyph* space = config->glyphFor(' ');
+    const float spaceWidth = space ? std::max(space->xAdvance / scale, 0.f) : 0.f;
     const size_t lines = 1 + size_t(std::count(points.begin(), points.end(), uint32_t('\n')));
     const float height = lines * lineHeight;
     struct Line {
@@ -127,9 +169,16 @@
             continue;
         }
         const BMFontConfiguration::Glyph* glyph = config->glyphFor(point);
-        // A character the font lacks takes no space and no index, so tags stay consecutive.
-        if (!glyph)
+        // A character the font lacks takes no index, so tags stay consecutive, and no space
+        // unless it is a blank.
+        if (!glyph) {
+            const float nextX = penAfterMissing(point, penX, spaceWidth);
+            // Characters on both sides of a gap are not kerned with each other.
+            if (nextX != penX)
+                previous = 0;
+            penX = nextX;
             continue;
+        }
         penX += config->kerning(previous, point) / scale;
         const Rect rect(glyph->rect.origin / scale, glyph->rect.size / scale);
         Sprite* sprite = static_cast<Sprite*>(getChildByTag(int(glyphIndex)));
